Several failure checks in the seal client tests can pass without proving what they claim. The check that a refused address is not contacted counts requests on a server that none of the refused addresses leads to, so it cannot fail. The seal file test accepts any SealError where a refused receipt is meant, even one for a server that was never reached. The table of server answers compares only message texts, not the kind of error or the HTTP status it carries. These checks should fail when the client refuses for the wrong reason or contacts an address it must refuse.

The clearest problem is the request count that closes the loop over refused addresses. It expects exactly one request and says that a refused address must not be contacted, but the counter belongs to the loopback double. The rows are an empty base and two addresses at seal.example, and none of them leads to the double. Whatever the client does with those bases, the double still holds only the request that drew the oversized answer. The assertion is true by construction.

To give the count a meaning, one refused address has to be the double's own. Plain http is allowed on the loopback address, as the text of the existing http row says, so the scheme is no ground for refusing it. A path is, as the https://seal.example/x row shows. Taking server.baseURL() with "/x" appended therefore gives a base that must be refused for its path and that would reach the double if the client contacted it anyway. The expected message is the same as in the neighbouring row, with the double's address between the quotes.

Suppose the client posted first and refused the path afterwards with the right text. Under the present rows the count stays at 1 and the test passes. With the new row the double records a second request, the count is 2, and the assertion fails. An alternative would be to resolve seal.example to the double somehow, but that needs support outside this test, while the loopback row needs nothing new. The comment above the count should say which address gives the check its force.

The second weakness is the refused receipt in the seal file test. EXPECT_THROW with SealError is satisfied by every kind the class has, transport included. If the double could not be reached, the client would throw, the file would be unchanged, and both checks would pass without any receipt having been looked at. The point of that step is that a refused receipt leaves the file byte for byte as it was, so the test has to establish that the receipt was in fact what failed.

I use the try and catch form here, with ADD_FAILURE after the call, because EXPECT_THROW gives no access to the exception. The catch pins the kind to badReceipt and the text to the one about a 64-byte base64url signature, which the client already gives for a short receipt. With an unreachable server the present line passes, whereas the new checks see the kind transport and a text about not reaching the server, and both fail. An exception of another type still fails the test, because it leaves the test body uncaught.

The third weakness is in the table of answers. Its catch compares what() and nothing else, although SealError keeps kind() and status() as separate fields. An HTTP 503 error whose text is right but whose kind is transport passes today. I add the expected HTTP status to the rows that have one: 503 for the two unavailable answers and 201 for created. A non-zero value means that the error must be of kind server and carry that status; otherwise it must be badReceipt.

I considered a column for the kind in every row, but the long receipt messages would then have to wrap, and the status already tells the two groups apart. A default of 0 leaves the other rows as they stand. I do not assert that status() is 0 for a bad receipt, since the interface promises no value there. The rows that expect an anchor never reach the catch when they pass, and if they did reach it, the comparison with the missing error would fail first.

The loop over refused addresses gets the same treatment in one line: each of those errors must be of kind transport, which the client's interface states for a missing configuration or a failed exchange and which the common start of the messages implies. Every existing comparison of texts stays, as does the comparison of the file's bytes. Nothing in the client has to change, and I expect the sharper checks to hold against it as it is, since they follow from the messages already pinned and from the declared meaning of each kind.

@@ -82,15 +82,16 @@
   struct Case {
     Mode mode;
     std::optional<std::string> error;  // none: anchored
+    int status = 0;                    // the refused HTTP status; 0: the status was accepted
   };
   // Status 200 is the one accepted: 201 fails although HTTP counts it as a success. A reply that
   // is not JSON gets the same text as one with a member missing.
   const Case cases[] = {
       {Mode::ok, std::nullopt},
       {Mode::okWithToken, std::nullopt},
-      {Mode::unavailable, "The seal server answered HTTP 503: maintenance."},
-      {Mode::unavailableEmpty, "The seal server answered HTTP 503: no reason given."},
-      {Mode::created, "The seal server answered HTTP 201: no reason given."},
+      {Mode::unavailable, "The seal server answered HTTP 503: maintenance.", 503},
+      {Mode::unavailableEmpty, "The seal server answered HTTP 503: no reason given.", 503},
+      {Mode::created, "The seal server answered HTTP 201: no reason given.", 201},
       {Mode::noReceipt, "The anchor receipt did not verify: the reply is missing id, receivedAt or receipt."},
       {Mode::notJson, "The anchor receipt did not verify: the reply is missing id, receivedAt or receipt."},
       {Mode::shortReceipt, "The anchor receipt did not verify: the receipt is not a 64-byte base64url signature."},
@@ -117,6 +118,14 @@
       }
     } catch (const SealError& e) {
       EXPECT_EQ(c.error, std::string(e.what()));
+      // The error keeps its kind and status apart from its text, so the right text alone does not
+      // prove them.
+      if (c.status != 0) {
+        EXPECT_EQ(e.kind(), SealError::Kind::server);
+        EXPECT_EQ(e.status(), c.status);
+      } else {
+        EXPECT_EQ(e.kind(), SealError::Kind::badReceipt);
+      }
     }
   }
 }
@@ -161,6 +170,11 @@
       {"https://seal.example/x",
        "Could not reach the seal server: the seal server's address is unusable: the endpoint "
        "\"https://seal.example/x\" has a path, query or fragment."},
+      // None of the rows above leads to the double, so it could not count a request to them. This
+      // one is the double's own address, refused only for its path.
+      {server.baseURL() + "/x",
+       "Could not reach the seal server: the seal server's address is unusable: the endpoint \"" + server.baseURL() +
+           "/x\" has a path, query or fragment."},
   };
   for (const Case& c : cases) {
     try {
@@ -169,10 +183,12 @@
       SealAnchorClient(c.base, nullptr, server.publicKey()).anchor(kSha, std::nullopt);
       ADD_FAILURE() << c.base;
     } catch (const SealError& e) {
+      EXPECT_EQ(e.kind(), SealError::Kind::transport);
       EXPECT_EQ(std::string(e.what()), c.error);
     }
   }
-  // The one request counted is the one that drew the oversized answer above.
+  // The one request counted is the one that drew the oversized answer above. Contacting the double
+  // at its own refused address would make it two.
   EXPECT_EQ(server.requests().size(), 1u) << "a refused address must not be contacted";
 }
 
@@ -220,7 +236,16 @@
   SealServerDouble server(Mode::shortReceipt);
   // The receipt is checked before the file is touched, so a refused one must leave the seal byte
   // for byte as it was.
-  EXPECT_THROW(clientFor(server).anchorSeal(path), SealError);
+  try {
+    clientFor(server).anchorSeal(path);
+    ADD_FAILURE() << "a short receipt was accepted";
+  } catch (const SealError& e) {
+    // A server that was never reached would leave the file alone too, so the error has to show
+    // that it was the receipt that was refused.
+    EXPECT_EQ(e.kind(), SealError::Kind::badReceipt);
+    EXPECT_EQ(std::string(e.what()),
+              "The anchor receipt did not verify: the receipt is not a 64-byte base64url signature.");
+  }
   EXPECT_EQ(FileSystem::readFile(path), before);
 
   server.setMode(Mode::ok);
